What the driver knows about the engine's column types is scattered over the cursor requests. Describing a column chooses the manager's code and display width in a switch. Sizing the output buffer recognises fixed-size types by a range test that relies on consecutive type codes, and handles small integers as an exception of its own. The 16-bit length limit is written out twice, and the date record size is a private copy of the engine's. Bring these facts together, so that supporting or changing a type means looking in one place. Every answer to the manager must stay as it is.

The same question, what an engine type means to the manager, is answered in two requests in two different ways. `qdb_drv_column_info` has a switch over five type codes with a default for text, and `qdb_drv_output_length` asks `is_number_type` and then makes its own exception for `QDB_T_SMALLINT`. Nothing ties the two together, although they have to agree: a column described as text must also be sized as text, and a column described as a number must also be sized as one.

The weakest piece is `is_number_type`. It tests whether the code lies between `QDB_T_SMALLINT` and `QDB_T_DATETIME`, and its own comment says that this relies on the codes being consecutive. The function also answers true for dates, which its name does not suggest. A new fixed-size type with a code outside that range would get a case in the switch and then be sized as text, because the range test would not know about it. The compiler would not complain.

The small integer shows the same split. The switch describes it as `DM_COL_INT32`, and the reason why this is safe stands in the other function: the manager reads that code as 32 bits, so the column is turned into `QDB_T_INTEGER` with the length of an `int32_t`. Someone who changes the code in the switch has no hint that a conversion elsewhere depends on it. I want both facts side by side.

So I put the facts into a constant table, `g_column_types`, with one row for each fixed-size type. A row holds the engine type, the type and length that are delivered, the manager's code, a function for the display width, and a mark that says whether the type is text. `column_type` searches the rows for an exact match, so the order and the spacing of the codes no longer matter.

Types without a row need a decision. Today the switch sends every code it does not list to the text case, and `is_number_type` also answers false for a code outside its range, so both requests treat it as text. I keep that with a separate row, `g_text_type`, which `column_type` returns when the search finds nothing. Character columns take this path as well, which is why they need no row in the table itself.

One alternative is to leave the switch and only replace the range test with a second switch. That removes the dependence on consecutive codes, but it leaves two lists of types to keep in step, which is the actual problem. Another is to index an array by the type code minus `QDB_T_SMALLINT`. That would save a loop over five rows and bring back the very assumption I want to remove. The search is short enough that I do not worry about its cost.

The display width cannot be a plain number in every row, because integers and text work it out from the length of the column. I could reserve special values such as 0 or -1 for those two cases, but then the reader has to know them, and the request needs a branch for each. Four small functions with the same signature avoid this. `integer_display` keeps its formula, `real_display` and `date_display` return `DISPLAY_REAL` and `DISPLAY_DATE`, and `text_display` returns the length unchanged.

Take a small integer column with a length of 2. The switch reports a buffer length of 2 and a display width of (50 + 9) / 10 + 1, which is 6, with the code `DM_COL_INT32`. When its output buffer is then sized with a nonzero `buf_len`, the column becomes `QDB_T_INTEGER`, its length becomes 4, and `buf_len` is set to 4. With the table, the describe request takes the code and `integer_display` from the small integer's row and gives the same 2 and 6. The sizing request finds that the delivered type differs from the row's own type and stores `QDB_T_INTEGER` and 4, so `buf_len` is again 4.

For text with a length of 20, the default case reports a display width of 20 and a buffer length of 21, where the extra byte is for the terminating zero. The new lines get 20 from `text_display` and add the byte because `is_text` is set. In the other direction, a buffer of 21 gives a length of 20 both before and after. The mark therefore decides two things that belong together: whether a terminator is added to the described length, and whether one byte is kept back from the buffer.

I am careful not to store a size for every fixed-size type. At present only the small integer gets a new length, and the others pass `c->length` on to `buf_len` as they find it. If the buffer length is 0, the column's length is set to 0, and a later call with a nonzero `buf_len` would pass that 0 on for an integer. Writing a size from the table would change that answer, and this work is meant to change none. For that reason `delivered_length` is read only when the delivered type is a different one, and it is 0 in all other rows.

The limit of 16 bits on a length is spelled out twice, once for a bound value and once for an output buffer. Both expressions cut anything above `INT16_MAX` and cast the rest. I move that into `entry_length`, and the two requests call it. A bound length of 40000 still becomes 32767. A buffer of 40000 bytes still loses one byte for the zero first, which gives 39999, and is then cut to 32767 as well.

The date bind has a fact of its own in `DATE_RECORD_BYTES`, which is 36. The engine's headers already define `QDB_DATE_SIZE` with the same value, and it reaches the driver through `qdbdrv.h`, so the private constant can go. Otherwise the bind keeps its two branches. It chooses from the manager's type, not from the engine's, and binds everything that is neither NULL nor a date as text. A reverse lookup in the table would make that look more general than it is.

In the dispatcher, `DM_REQ_DESCRIBE` and `DM_REQ_COLUMN_BUFFERS` lead straight to these two workers, whose signatures do not change, and all the new names stay in the unnamed namespace. The comment above `qdb_drv_output_length` remains true, but I add where the distinction between text and fixed-size types now comes from. The remarks on widths, such as 11 characters being enough for -2147483648, move to the rows they explain.

A test should describe one column of each of the five fixed-size types and one of text, and check `arg_flags`, `arg_type` and `arg_index` together. It should then size each column with a nonzero buffer and check both the entry and `buf_len`, with the small integer as the most important case. An unlisted type code should come out as text in both requests. Lengths of 32767 and 32768 on the bind side, and buffers of 32768 and 32769 on the output side, would pin down the limit, since each pair must give 32767 twice.

@@ -16,7 +16,7 @@
 
 // Characters of the connection name used in the name of an unnamed cursor.
 constexpr int CONN_NAME_KEEP = 32;
-constexpr int DATE_RECORD_BYTES = 36;
+// Display widths of the types whose width does not follow from the length.
 constexpr int DISPLAY_REAL = 16;
 // The length of a date such as 1999/01/09 14:30:05, without quotes.
 constexpr int DISPLAY_DATE = 19;
@@ -31,13 +31,49 @@
     return &array->entries[n - 1];
 }
 
-// Relies on the type codes from small integer to datetime being consecutive. Dates belong here
-// because, like numbers, their size is fixed by the type and not by the buffer.
-bool is_number_type(int type) { return type >= QDB_T_SMALLINT && type <= QDB_T_DATETIME; }
-
-/* Display width of a binary integer of that many bytes: 2.5 digits a byte,
- * and a sign. */
+// The length field of an entry has 16 bits: 40000 becomes 32767.
+int16_t entry_length(int length) { return static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length); }
+
+/* Display widths of a column of that many bytes. An integer takes 2.5
+ * digits a byte, and a sign. */
 int integer_display(int length) { return (length * 25 + 9) / 10 + 1; }
+int real_display(int) { return DISPLAY_REAL; }
+int date_display(int) { return DISPLAY_DATE; }
+int text_display(int length) { return length; }
+
+/* What the requests need to know of an engine type. */
+struct COLUMN_TYPE {
+    int16_t type;               /* the engine's type code */
+    int16_t delivered_type;     /* the type written to the manager's buffer */
+    int16_t delivered_length;   /* its length; read only when the two types differ */
+    int code;                   /* the manager's type code */
+    int (*display)(int length); /* display width */
+    bool is_text;               /* length follows the buffer, and a zero ends the data */
+};
+
+/* The types whose size is fixed by the type and not by the buffer. */
+constexpr COLUMN_TYPE g_column_types[] = {
+    // Two bytes display as 6 characters, enough for -32768. The manager reads type code 3 as
+    // 32 bits: a small integer is delivered as an integer so the buffer holds all it reads.
+    {QDB_T_SMALLINT, QDB_T_INTEGER, sizeof(int32_t), DM_COL_INT32, integer_display, false},
+    // Four bytes display as 11 characters, enough for -2147483648.
+    {QDB_T_INTEGER, QDB_T_INTEGER, 0, DM_COL_LONG, integer_display, false},
+    {QDB_T_FLOAT, QDB_T_FLOAT, 0, DM_COL_FLOAT, real_display, false},
+    {QDB_T_DOUBLE, QDB_T_DOUBLE, 0, DM_COL_DOUBLE, real_display, false},
+    {QDB_T_DATETIME, QDB_T_DATETIME, 0, DM_COL_DATE, date_display, false},
+};
+
+constexpr COLUMN_TYPE g_text_type = {QDB_T_CHAR, QDB_T_CHAR, 0, DM_COL_CHAR, text_display, true};
+
+// A type without a row of its own is handled as text.
+const COLUMN_TYPE &column_type(int type)
+{
+    for (const COLUMN_TYPE &row : g_column_types) {
+        if (row.type == type)
+            return row;
+    }
+    return g_text_type;
+}
 } // namespace
 
 // Leaves dc->stmt set on success and null on failure, which the caller uses to decide whether the
@@ -124,11 +160,10 @@
     // comparison.
     if ((var->type & DM_COL_TYPE_MASK) == DM_COL_DATE) {
         b->type = QDB_T_DATETIME;
-        b->length = DATE_RECORD_BYTES;
+        b->length = QDB_DATE_SIZE;
     } else {
         b->type = QDB_T_CHAR;
-        // The length field has 16 bits: 40000 is bound as 32767.
-        b->length = static_cast<int16_t>(var->length > INT16_MAX ? INT16_MAX : var->length);
+        b->length = entry_length(var->length);
     }
     return 0;
 }
@@ -184,61 +219,33 @@
     int name_length = static_cast<int>(std::strlen(c->name));
     // An unnamed column reports length 1, which keeps 0 for a column that does not exist.
     e->arg_int = name_length > 0 ? name_length : 1;
-    e->arg_index = c->length;
-    int code;
-    switch (c->type) {
-    case QDB_T_SMALLINT:
-        code = DM_COL_INT32;
-        // Two bytes give (50 + 9) / 10 + 1 = 6, enough for -32768.
-        e->arg_type = integer_display(c->length);
-        break;
-    case QDB_T_INTEGER:
-        code = DM_COL_LONG;
-        // Four bytes give (100 + 9) / 10 + 1 = 11, enough for -2147483648.
-        e->arg_type = integer_display(c->length);
-        break;
-    case QDB_T_FLOAT:
-        code = DM_COL_FLOAT;
-        e->arg_type = DISPLAY_REAL;
-        break;
-    case QDB_T_DOUBLE:
-        code = DM_COL_DOUBLE;
-        e->arg_type = DISPLAY_REAL;
-        break;
-    case QDB_T_DATETIME:
-        code = DM_COL_DATE;
-        e->arg_type = DISPLAY_DATE;
-        break;
-    default:
-        code = DM_COL_CHAR;
-        e->arg_type = c->length;
-        // One byte more for the terminating zero: a width of 20 asks for a buffer of 21.
-        e->arg_index = c->length + 1;
-        break;
-    }
-    e->arg_flags = code | DM_COL_INDICATORS;
+    const COLUMN_TYPE &type = column_type(c->type);
+    // Text takes one byte more for the terminating zero: a width of 20 asks for a buffer of 21.
+    e->arg_index = type.is_text ? c->length + 1 : c->length;
+    e->arg_type = type.display(c->length);
+    e->arg_flags = type.code | DM_COL_INDICATORS;
     return 0;
 }
 
 // Settles the length between the manager's buffer and the engine's column: text follows the
-// buffer, fixed-size types impose their own length.
+// buffer, fixed-size types impose their own length. The row of the column's type tells which of
+// the two applies, and whether the column is delivered as another type.
 int qdb_drv_output_length(DM_ENGINE *e, QDB_DRV_CURSOR *dc)
 {
     QDB_BINDING *c = entry(dc ? dc->columns : nullptr, e->arg_index);
     auto *binding = static_cast<DM_RESULT_COLUMN *>(e->arg_ptr);
     if (!c || !binding)
         return 0;
+    const COLUMN_TYPE &type = column_type(c->type);
     if (binding->buf_len == 0) {
         c->length = 0;
-    } else if (!is_number_type(c->type)) {
+    } else if (type.is_text) {
         // The last byte is kept for the terminating zero, so a buffer of 21 takes 20 characters.
-        c->length = static_cast<int16_t>(binding->buf_len - 1 > INT16_MAX ? INT16_MAX : binding->buf_len - 1);
+        c->length = entry_length(binding->buf_len - 1);
     } else {
-        /* The manager reads type code 3 as 32 bits: a small integer is
-         * delivered as an integer so the buffer holds all it reads. */
-        if (c->type == QDB_T_SMALLINT) {
-            c->type = QDB_T_INTEGER;
-            c->length = sizeof(int32_t);
+        if (type.delivered_type != type.type) {
+            c->type = type.delivered_type;
+            c->length = type.delivered_length;
         }
         binding->buf_len = c->length;
     }
